Copying a structure that holds a list goes wrong in two situations. If the target is itself an element somewhere inside the source's list, as when a tree node is copied onto one of its own descendants, the copy keeps meeting the list it is still filling and never ends. If memory runs out partway through the elements, the target is left with a shortened list that looks like a full one. The first copy should finish, with the target's own occurrence copied as having an empty list there. The second should leave an empty list. Other copies should keep their contents and order.

The problem sits in CopyMember, the hook that gives a copied structure a list of its own. By the hook contract, `target` already holds a byte copy of `source` when CopyMember is called. It remembers the source's record in `from`, clears the target's two words, and calls ListCreate with `into` as the variable. From then on the target's field most likely refers to the new, still empty record. The loop then walks `from`, calls ListAdd(copy) for each source node, and deep copies the element with StructureCopy.

The weakness is that the new list is reachable through the target while it is being filled. That is harmless as long as the target lies outside everything the loop visits. Descriptors can refer to other descriptors by address, however, so a structure can hold a list of its own type, which is the natural way to express a tree. The target of a copy can then be an element of the very list being copied.

Take a root whose list has one element, T, and copy the root onto T. Under the present lines, `from` is the root's list and `copy` is the new list that T now refers to. The loop reaches T, ListAdd puts a new element E1 into `copy`, and StructureCopy copies T into E1. That calls the hook again with T's field as the source, so `from` is now the half-built `copy`, which already contains E1.

The inner call creates a list for E1, adds E2 to it, and copies E1 into E2. E1's list already contains E2, so the same thing happens one level further down. Each level adds its element before copying it, so each level has something to descend into. The recursion has no natural end and runs until the stack or the memory is exhausted.

The cause is therefore the order of publishing and filling, and the cure is to fill first. I want the copied nodes to be linked only to one another while the loop runs, and attached to `copy` once the loop is over. During the loop the record that T refers to stays empty, so reaching T through the source finds a list with no elements.

With the same example, the new lines behave like this. The outer call creates an empty `copy` for T and starts a separate chain. The loop reaches T, takes a node for E1 and copies T into it. The inner call sees `copy` with `first` still null, so E1 gets an empty list and the inner call returns. E1 joins the chain, the loop ends, and `copy` receives one node and a count of 1.

E1 then carries the plain bytes that T had when it was reached, which are already the root's bytes, because the byte copy happens before the hook. T's former contents cannot be recovered at this point, since StructureCopy has freed the target's members and overwritten its bytes. An empty list at that spot is the honest finite answer. The same reasoning holds when T sits several levels down: the descent still arrives at the same empty record.

I considered building the whole list under a temporary ListVariable and moving it to the target afterwards. That would also hide it, but the record keeps both a pointer to its variable and a pointer to the current-element word, so both would have to be redirected correctly. Keeping only the nodes apart leaves the record bound to its final variable from the start. Another idea is to stop after the number of elements the source had on entry, but that does not help here: the inner list already contains its one new element when its count would be taken.

The second fault is in the same loop. When ListAdd returns null, the loop breaks and the elements copied so far stay in the target. With a source of A, B, C and an allocation that fails on the third node, the target ends up with A, B, and nothing distinguishes that from a genuine two-element list. StructureCopy returns void, so the caller is not told either.

Since the nodes are now held apart until the end, dropping an unfinished chain is simple. For the same A, B, C case, the new lines free the copies of A and B together with their strings and members, and the target keeps the empty list it was given. An empty list can also be a legitimate result, so this is not an error report, but it no longer passes off a prefix as the whole. The rule applies to each list separately: a nested list whose nodes run out becomes empty, while the outer loop carries on if its own allocations succeed.

Taking nodes without adding them to a list means separating two things that ListAdd does together. The allocation and the StructureCreate call for dynamic members move into NewNode, and ListAdd calls it before linking. ListAdd still returns null when the pool gives no node, and it still returns the data address of the node it made current. I keep creating the members for copied nodes too, even though StructureCopy frees them first, because the other libraries' hooks then meet the same kind of element as they do today.

Freeing an unfinished chain needs exactly the loop that ListClear runs: read `next`, free the element's strings and members if there is a descriptor, and return the node to the pool. I move that loop into FreeNodes and let both places use it. ListClear still resets `first`, `last`, the current element and the count afterwards, so its result is the same.

The finished copy must still be positioned before its first element. Today ListReset ensures that after ListAdd has moved the current node along. The new loop never touches `current`, so the record should keep the position that ListCreate gives a new list, which is probably before the first element. One small difference is that `index` is no longer advanced by the copying. It has no meaning without a current element, so I do not expect anything to depend on it.

A test should use a structure with a number and a list of its own type. It should copy a root onto one of its children, check that the call returns, that the child's list has as many elements as the root's, and that the element standing for the child has an empty list. A second case should do the same with a grandchild as the target. An ordinary copy of three elements should pin the order, the count, and that the first ListNext yields the first element.

The allocation failure is harder to provoke, since it needs a pool that refuses a node partway through. If the tests have a way to limit the main heap, the check is that ListSize of the target is 0 and that the source still has all its elements. The chain itself also deserves a check: adding an element after stepping to the last copied one should extend the list, which shows that `last` and the node links are set properly.

@@ -13,12 +13,51 @@
 
 // Keeps a node, which is the element plus its two 8-byte links, at no more than 2^30 bytes.
 constexpr int64_t kLargestElementSize = (int64_t{1} << 30) - static_cast<int64_t>(sizeof(ListNode));
+
+// Nodes linked to one another that no list record refers to yet.
+struct NodeChain {
+  ListNode* first;
+  ListNode* last;
+  int64_t count;
+};
 
 // Keeps the list's current node and the variable's current-element word in step; a null node
 // stores none in the word.
 void SetCurrent(List* list, ListNode* node) {
   list->current = node;
   if (list->currentElement) *list->currentElement = ListNodeData(node);
+}
+
+// A zeroed node from the list's pool, with the dynamic members of its element created, or none.
+// The node is not linked into the list.
+ListNode* NewNode(List* list) {
+  auto* node = static_cast<ListNode*>(PoolAllocZeroed(list->pool));
+  if (node == nullptr) return nullptr;
+  if (list->hasDynamicMembers) StructureCreate(ListNodeData(node), list->descriptor);
+  return node;
+}
+
+// Frees `node` and all nodes after it: the strings and dynamic members of each element when the
+// list has a descriptor, then the node itself, which goes back to the list's pool. The list's
+// record is left for the caller to update.
+void FreeNodes(List* list, ListNode* node) {
+  while (node) {
+    ListNode* next = node->next;
+    if (list->descriptor) StructureFree(ListNodeData(node), list->descriptor);
+    PoolFree(list->pool, node);
+    node = next;
+  }
+}
+
+void ChainAppend(NodeChain* chain, ListNode* node) {
+  node->previous = chain->last;
+  if (chain->last) {
+    chain->last->next = node;
+  } else {
+    chain->first = node;
+  }
+  chain->last = node;
+  ++chain->count;
 }
 
 // kDescList operands: offset, element size, descriptor, type. The field is a ListVariable.
@@ -35,6 +74,24 @@
   ListFree(variable->list);
   variable->list = nullptr;
   variable->current = nullptr;
+}
+
+// Deep copies of all elements of `from`, in order, in nodes from the pool of `to`. The chain is
+// empty when a node cannot be allocated: a shortened copy would pass for a complete one.
+NodeChain CopyNodes(const List* from, List* to) {
+  NodeChain chain = {nullptr, nullptr, 0};
+  // The element size is recovered from the node size by taking off the two links.
+  int64_t elementSize = to->nodeSize - static_cast<int64_t>(sizeof(ListNode));
+  for (ListNode* node = from->first; node; node = node->next) {
+    ListNode* added = NewNode(to);
+    if (added == nullptr) {
+      FreeNodes(to, chain.first);
+      return {nullptr, nullptr, 0};
+    }
+    StructureCopy(ListNodeData(added), ListNodeData(node), elementSize, to->descriptor);
+    ChainAppend(&chain, added);
+  }
+  return chain;
 }
 
 void CopyMember(void* target, const void* source, const int64_t* operands) {
@@ -45,17 +102,14 @@
   into->current = nullptr;
   List* copy = ListCreate(operands[1], into, DescriptorAt(operands[2]), operands[3]);
   if (copy == nullptr || from == nullptr) return;
-  // The element size is recovered from the node size by taking off the two links.
-  int64_t elementSize = copy->nodeSize - static_cast<int64_t>(sizeof(ListNode));
-  // ListAdd inserts after the current node and makes the new node current, so appending each
-  // source element in turn keeps the source order.
-  for (ListNode* node = from->first; node; node = node->next) {
-    void* element = ListAdd(copy);
-    if (element == nullptr) break;
-    StructureCopy(element, ListNodeData(node), elementSize, copy->descriptor);
-  }
-  // Leaves the copy positioned before its first element.
-  ListReset(copy);
+  // The target may itself be an element somewhere inside the source list (a tree node copied onto
+  // its own descendant). The copy therefore stays empty until all elements are copied: reaching
+  // the target on the way finds an empty list, not the one being filled, which would never end.
+  NodeChain chain = CopyNodes(from, copy);
+  // No node becomes current, so the copy stays positioned before its first element.
+  copy->first = chain.first;
+  copy->last = chain.last;
+  copy->count = chain.count;
 }
 
 const DynamicMemberHooks kListHooks = {CreateMember, FreeMember, CopyMember};
@@ -99,12 +153,7 @@
 // first element.
 void ListClear(List* list) {
   if (list == nullptr) return;
-  for (ListNode* node = list->first; node;) {
-    ListNode* next = node->next;
-    if (list->descriptor) StructureFree(ListNodeData(node), list->descriptor);
-    PoolFree(list->pool, node);
-    node = next;
-  }
+  FreeNodes(list, list->first);
   list->first = list->last = nullptr;
   SetCurrent(list, nullptr);
   list->count = 0;
@@ -157,10 +206,8 @@
 // current. With A, B and current A, adding gives A, X, B with X current at index 1.
 void* ListAdd(List* list) {
   if (list == nullptr) return nullptr;
-  auto* node = static_cast<ListNode*>(PoolAllocZeroed(list->pool));
+  ListNode* node = NewNode(list);
   if (node == nullptr) return nullptr;
-  void* data = ListNodeData(node);
-  if (list->hasDynamicMembers) StructureCreate(data, list->descriptor);
   ++list->count;
   if (list->current == nullptr) {
     node->next = list->first;
@@ -178,7 +225,7 @@
   // The tail pointer moves only when the new node ends up last.
   if (node->next == nullptr) list->last = node;
   SetCurrent(list, node);
-  return data;
+  return ListNodeData(node);
 }
 
 int64_t ListSize(List* list) { return list ? list->count : 0; }
